The data sheet writers repeat the same small decisions by hand. Rows that are sometimes blank each spell out their own choice between a number and a blank. The device and medium names are looked up by code in two different ways. The three limit lines that quote a lower and an upper bound each assemble the same text. A mistake in one copy shifts or misprints a field on a preprinted form. Please state each of these rules once, so that the writers read as a list of rows. The printed sheet must stay exactly as it is today.

The sheet is printed onto a form that carries its own captions, so a row that does not apply still has to take up its line. `WriteNumberRows` and `WriteUncertaintyRows` follow that rule, but they express it as separate if/else statements, each with a `sheet.Number` in one branch and a `sheet.Blank` in the other. Nothing ties the two branches together. If someone adds a condition and forgets the blank, every later value moves up by one row, and the program has no way to notice.

The flow rows show the problem best. When `NoFlowYet()` is true, the code writes three blanks on one line. Otherwise it writes two numbers and then a third row that has an if/else of its own. To check that both paths produce three rows, I have to count the calls on each side. I want each row to be one statement that always yields exactly one line, whatever its condition says.

So I give `Sheet` a member `NumberIf`, which takes the condition and the value and calls either `Number` or `Blank`. It belongs in the class because both of those already live there, and because two different writers need it. A free function taking the sheet would also work, but it would separate the rule from the `Blank` whose job is to hold the place.

The alternative would be to pass a NaN for a value that does not apply and let `Number` deal with it. `Number` probably turns a non-finite value into a blank row already, so that would save a member. I reject it because it hides the reason for the blank: a reader could no longer tell a row that does not apply from a value that went wrong.

One thing does change in the evaluation. The arguments of `NumberIf` are computed before the condition is looked at, so with a zero flow the expressions `FlowAtReynoldsMin / q` and `FlowAtUpperLimitValue / q` are now evaluated. These are plain double divisions that give an infinity or a NaN and raise no `CalcError`, since they do not go through the checked helpers. The result is discarded because `flowing` is false.

The third flow row needs both conditions, `flowing` and `upper < kUnboundedFlowRatio`. The ratio alone would be enough for a zero flow with a positive upper limit, because infinity is not below the limit. It would not be enough for a negative `q`, where `upper` could be a negative number and pass the test. Keeping `flowing` in the condition preserves the present behaviour there too.

As an example, take `MaxMassFlow` 0 and `FlowAtUpperLimitValue` 5. Today the first row prints 0 and the next three are blank through the `NoFlowYet()` branch. Afterwards the first row is the same and `flowing` is false, so the three `NumberIf` calls each write a blank. With `MaxMassFlow` 2 and `FlowAtUpperLimitValue` 5, `upper` is 2.5 and the third of those rows gets 250 both before and after.

The kappa row and the last number row have the same shape and become single statements. The last row can reuse `flowing`, which is set near the top of the same function from the same test. In the uncertainty rows the local `belowTooShort` stays, because it names a rule that several rows share, but its body shrinks to one `NumberIf`. A value of 50 still prints blank, since the comparison remains a strict less-than, and 49.9 still prints as a number.

The second repetition is the lookup of names. `DeviceName` compares `DeviceCode` against seven codes in a chain of ifs, while `MediumName` walks a small table with a loop of its own. Both turn a code into a `LangText` in the sheet's language. I move the table entry type and the loop out as `NamedCode` and `NameOfCode`, and let both functions keep only their table and their special cases.

The special cases differ, so they stay where they are. The long-radius nozzle takes its name from a menu caption and is still handled before the lookup. A device without a name must still give 23 blanks, because the mounting text follows it on the same line, whereas an unknown medium must give the empty text so that no medium line appears. `NameOfCode` therefore returns the empty text for an unknown code, and `DeviceName` turns that into its blanks.

`WriteDeviceBlock` also builds every line from the indent, a run of blanks and a text. A small `Text` member on `Sheet` takes the column and the text, which leaves the offsets 14, 28 and 8 visible as plain numbers. I do not let it skip empty texts. The tapping and medium lines are skipped when empty, but the material line is written even when the menu item is missing, and a silent skip inside `Text` would drop that line and change the sheet.

The third repetition is in the limit notes. The beta, Reynolds and pipe diameter lines each join the standard's wording, a lower bound, the quantity's name between two less-than signs, and an upper bound. They differ in the name, the field width and the precision. `RangeText` now takes these and returns the whole text. The pipe diameter uses 15-character fields at the default precision, while the other two use 10 characters at `kShortPrecision`, so both remain parameters. The matching comparison becomes `OutsideBounds`, which is false for a NaN just as the present pairs of comparisons are.

The pipe diameter needs some care, because it is compared in metres but printed in millimetres. I keep the comparison on the unscaled bounds and multiply by 1000 only for the text, since scaling before the comparison could shift a value that sits right on a bound. The Reynolds line keeps its own handling of `CalcError`, where `re` falls back to the lower bound and so counts as inside. It also still checks no stored note, as the comment above the function says. For a beta of 0.6 with bounds 0.1 and 0.5, the line still starts with 32 and the stored note and ends with the two bounds around "< beta <".

Since no output is meant to change, the existing data sheet tests are the right guard: they compare whole lines by position and know the exact shape of the beta line. The cases that matter most are a sheet with no flow, where a miscounted blank would shift everything below it, and an uncertainty of exactly 50. A pipe diameter outside its range is also worth pinning, because it is the one range line with wide fields and scaled bounds.

@@ -133,6 +133,15 @@
         else
             Blank();
     }
+    // The row of a value that does not always apply: a blank row where it does not.
+    void NumberIf(bool applies, double value) {
+        if (applies)
+            Number(value);
+        else
+            Blank();
+    }
+    // A text that starts `column` blanks behind the indent.
+    void Text(int column, const std::string& text) { Line(indent_ + std::string(column, ' ') + text); }
     // A row with no value is the indent alone, still preceded by the margin.
     void Blank() { Line(indent_); }
     const std::string& Indent() const { return indent_; }
@@ -144,23 +153,38 @@
     std::vector<std::string> lines_;
 };
 
+// A code of the calculation state and its name on the sheet.
+struct NamedCode {
+    std::string_view code;
+    const LangText* name;
+};
+
+// The name of `code` in the sheet's language; a code outside the table gives the empty text.
+template <std::size_t N>
+std::string NameOfCode(const std::string& code, const NamedCode (&names)[N]) {
+    for (const NamedCode& n : names)
+        if (code == n.code) return Of(*n.name);
+    return "";
+}
+
 // The long-radius nozzle takes its name from a menu caption minus its first two characters,
 // counted UTF-8-aware. A missing menu item, or a caption of two characters or fewer, gives 23
 // blanks.
 std::string DeviceName() {
-    const std::string& d = DeviceCode;
-    if (d == kDeviceOrifice) return Of(report_text::SheetOrificeName);
-    if (d == kDeviceVenturi) return Of(report_text::SheetVenturiName);
-    if (d == kDeviceShortVenturi) return Of(report_text::SheetVenturiNozzleName);
-    if (d == kDeviceIsaNozzle) return Of(report_text::SheetIsaNozzleName);
-    if (d == kDeviceSegmentOrifice) return Of(report_text::SheetSegmentalOrificeName);
-    if (d == kDeviceQuarterCircle) return Of(report_text::SheetQuarterCircleNozzleName);
-    if (d == kDeviceLongRadiusNozzle) {
+    static const NamedCode kNames[] = {{kDeviceOrifice, &report_text::SheetOrificeName},
+                                       {kDeviceVenturi, &report_text::SheetVenturiName},
+                                       {kDeviceShortVenturi, &report_text::SheetVenturiNozzleName},
+                                       {kDeviceIsaNozzle, &report_text::SheetIsaNozzleName},
+                                       {kDeviceSegmentOrifice, &report_text::SheetSegmentalOrificeName},
+                                       {kDeviceQuarterCircle, &report_text::SheetQuarterCircleNozzleName}};
+    if (DeviceCode == kDeviceLongRadiusNozzle) {
         const TMenuItem* item = ReportWriterWindow().ADysaLongradius1;
         const std::string caption = item ? item->Caption() : "";
         return PadText(23, Utf8Length(caption) > 2 ? caption.substr(Utf8Left(caption, 2).size()) : "");
     }
-    return std::string(23, ' ');  // the meters have no field of their own on the form
+    const std::string name = NameOfCode(DeviceCode, kNames);
+    // The meters have no field of their own on the form.
+    return name.empty() ? std::string(23, ' ') : name;
 }
 
 // Any device and variant combination not listed gives the empty text, so no tapping line is
@@ -186,43 +210,37 @@
     const std::string& m = MediumCode;
     if (m == kMediumMethane || m == kMediumNitrogen || m == kMediumHydrogen || m == kMediumAmmonia)
         return PadText(15, m);
-    static const struct {
-        std::string_view code;
-        const LangText* name;
-    } kNames[] = {{kMediumWater, &report_text::SheetWater},
-                  {kMediumNaturalGas, &report_text::SheetNaturalGas},
-                  {kMediumMixture, &report_text::SheetGasMixture},
-                  {kMediumArgon, &report_text::SheetArgon},
-                  {kMediumAir, &report_text::SheetAir},
-                  {kMediumWetSteam, &report_text::SheetSaturatedSteam},
-                  {kMediumSteam, &report_text::SheetSteam},
-                  {kMediumLiquid, &report_text::SheetLiquid},
-                  {kMediumGas, &report_text::SheetGas},
-                  {kMediumRealGas, &report_text::SheetRealGas}};
-    for (const auto& n : kNames)
-        if (m == n.code) return Of(*n.name);
-    return "";
+    static const NamedCode kNames[] = {{kMediumWater, &report_text::SheetWater},
+                                       {kMediumNaturalGas, &report_text::SheetNaturalGas},
+                                       {kMediumMixture, &report_text::SheetGasMixture},
+                                       {kMediumArgon, &report_text::SheetArgon},
+                                       {kMediumAir, &report_text::SheetAir},
+                                       {kMediumWetSteam, &report_text::SheetSaturatedSteam},
+                                       {kMediumSteam, &report_text::SheetSteam},
+                                       {kMediumLiquid, &report_text::SheetLiquid},
+                                       {kMediumGas, &report_text::SheetGas},
+                                       {kMediumRealGas, &report_text::SheetRealGas}};
+    return NameOfCode(m, kNames);
 }
 
 void WriteDeviceBlock(Sheet& sheet) {
     if (!Worded()) return;
-    const std::string& in = sheet.Indent();
     // Only the flanged extra-uncertainty code gives the flanged text; every other code prints as
     // welded.
     const std::string mounting = ExtraUncertaintyCode == kExtraUncertaintyFlanged
                                      ? Of(report_text::SheetFlangedMounting)
                                      : Of(report_text::SheetWeldedMounting);
-    sheet.Line(in + DeviceName() + mounting);
+    sheet.Text(0, DeviceName() + mounting);
     const std::string tapping = TappingText();
     // The tapping text starts 14 blanks in for a Venturi tube and 28 for the other devices.
-    if (!tapping.empty()) sheet.Line(in + std::string(DeviceCode == kDeviceVenturi ? 14 : 28, ' ') + tapping);
+    if (!tapping.empty()) sheet.Text(DeviceCode == kDeviceVenturi ? 14 : 28, tapping);
     const TMenuItem* material = ReportWriterWindow().mtrlfl1;
     // One material line for each of the two material codes equal to kMaterialFirst, so zero, one
     // or two lines.
     for (const std::string* code : {&MaterialCode1, &MaterialCode2})
-        if (*code == kMaterialFirst) sheet.Line(in + std::string(8, ' ') + (material ? material->Caption() : ""));
+        if (*code == kMaterialFirst) sheet.Text(8, material ? material->Caption() : "");
     const std::string medium = MediumName();
-    if (!medium.empty()) sheet.Line(in + std::string(28, ' ') + medium);
+    if (!medium.empty()) sheet.Text(28, medium);
 }
 
 // Also true for a NaN flow, because !(NaN > 0) is true.
@@ -242,18 +260,12 @@
 void WriteNumberRows(Sheet& sheet) {
     const double q = MaxMassFlow;
     sheet.Number(q * 3600.0);
-    if (NoFlowYet()) {
-        sheet.Blank(), sheet.Blank(), sheet.Blank();
-    } else {
-        sheet.Number(q * 3600.0 / FlowDensity);
-        // The flow at the minimal Reynolds number, as a percentage of the maximal flow.
-        sheet.Number(FlowAtReynoldsMin / q * 100.0);
-        const double upper = FlowAtUpperLimitValue / q;
-        if (upper < kUnboundedFlowRatio)
-            sheet.Number(upper * 100.0);
-        else
-            sheet.Blank();
-    }
+    const bool flowing = !NoFlowYet();
+    sheet.NumberIf(flowing, q * 3600.0 / FlowDensity);
+    // The flow at the minimal Reynolds number, as a percentage of the maximal flow.
+    sheet.NumberIf(flowing, FlowAtReynoldsMin / q * 100.0);
+    const double upper = FlowAtUpperLimitValue / q;
+    sheet.NumberIf(flowing && upper < kUnboundedFlowRatio, upper * 100.0);
     sheet.Number(OperatingTemperature);
     sheet.Number(AmbientPressureMbar);
     // Gauge pressure in bar: operating pressure Pa×1e-5 minus ambient mbar×0.001. Example: 3e5 Pa
@@ -266,10 +278,7 @@
     sheet.Number(NormalFlowCoefficients.reynolds);
     sheet.Number(NormalFlowCoefficients.epsilon);
     // Kappa only applies to a gas; for any other medium the row stays blank.
-    if (IsGasMedium(MediumCode))
-        sheet.Number(KappaOperating);
-    else
-        sheet.Blank();
+    sheet.NumberIf(IsGasMedium(MediumCode), KappaOperating);
     // The same expansion factor that ColdBoreMm divides by.
     sheet.Number(ThermalExpansionFactor(DeviceExpansionCoeff, DeviceExpansionCoeffB, OperatingTemperature));
     const bool roughDevice =
@@ -302,10 +311,7 @@
         sheet.Number(bore);
     }
     sheet.Number(beta);
-    if (NoFlowYet())
-        sheet.Blank();
-    else
-        sheet.Number(MaxMassFlow / FlowDensity / (3.141592653589793 * PipeDiameter * PipeDiameter * 0.25));
+    sheet.NumberIf(flowing, MaxMassFlow / FlowDensity / (3.141592653589793 * PipeDiameter * PipeDiameter * 0.25));
 }
 
 // The name of the upstream fitting on the form, 27 characters; blanks where it has none.
@@ -371,12 +377,7 @@
 // Seven uncertainty rows followed by six blank rows that hold the form's following places. A
 // straight-length, combined or flow uncertainty of 50 % or more prints blank.
 void WriteUncertaintyRows(Sheet& sheet) {
-    auto belowTooShort = [&](double value) {
-        if (value < kTooShortPercent)
-            sheet.Number(value);
-        else
-            sheet.Blank();
-    };
+    auto belowTooShort = [&](double value) { sheet.NumberIf(value < kTooShortPercent, value); };
     sheet.Number(CoefficientUncertaintyPercent);
     sheet.Number(ExtraUncertaintyPercent);
     sheet.Number(RoughnessUncertaintyPercent);
@@ -391,7 +392,13 @@
 bool Noted(const std::string& note) { return note != kNoMessage; }
 
 std::string Standard(const LangText& iso, const LangText& din) { return Of(Iso() ? iso : din); }
-std::string RangeText() { return Standard(report_text::SheetRangeIso, report_text::SheetRangeDin); }
+// The range the standard gives for the quantity `name`, each bound in a field of `width` characters.
+std::string RangeText(const std::string& name, double lower, double upper, int width, int precision = kPrecision) {
+    return Standard(report_text::SheetRangeIso, report_text::SheetRangeDin) + Field(width, lower, precision) + " < " +
+           name + " < " + Field(width, upper, precision);
+}
+// A value on a bound lies inside, and so does a NaN.
+bool OutsideBounds(double value, double lower, double upper) { return value < lower || value > upper; }
 
 // Each limit line is a two-digit code, the stored note and the bound, written when the value lies
 // outside its bound. The Reynolds and roughness lines do not check for a stored note. Only the
@@ -416,9 +423,9 @@
                    Standard(report_text::SheetDpLimitIso, report_text::SheetDpLimitDin) +
                    Field(15, StandardMaxDiffPressure * 0.001));
     const double beta = NormalFlowCoefficients.beta;
-    if (Noted(notes[kDiameterRatioMessage]) && (beta > BetaUpperBound || beta < BetaLowerBound))
-        sheet.Line("32 " + notes[kDiameterRatioMessage] + RangeText() + Field(10, BetaLowerBound, kShortPrecision) +
-                   " < beta < " + Field(10, BetaUpperBound, kShortPrecision));
+    if (Noted(notes[kDiameterRatioMessage]) && OutsideBounds(beta, BetaLowerBound, BetaUpperBound))
+        sheet.Line("32 " + notes[kDiameterRatioMessage] +
+                   RangeText("beta", BetaLowerBound, BetaUpperBound, 10, kShortPrecision));
     double re = 0.0;
     try {
         re = ReynoldsNumber(PipeDiameter, DynamicViscosityPas, MaxMassFlow);
@@ -426,17 +433,18 @@
         // Taking the lower bound makes the range test below pass, so no Reynolds line is written.
         re = ReynoldsLowerBound;  // no flow state: no Reynolds line
     }
-    if (re < ReynoldsLowerBound || re > ReynoldsUpperBound)
-        sheet.Line("21 " + notes[kReynoldsMessage] + RangeText() + Field(10, ReynoldsLowerBound, kShortPrecision) +
-                   " < Re < " + Field(10, ReynoldsUpperBound, kShortPrecision));
+    if (OutsideBounds(re, ReynoldsLowerBound, ReynoldsUpperBound))
+        sheet.Line("21 " + notes[kReynoldsMessage] +
+                   RangeText("Re", ReynoldsLowerBound, ReynoldsUpperBound, 10, kShortPrecision));
     if (PipeRoughnessGiven > RoughnessUpperBound)
         sheet.Line("25 " + notes[kRoughnessMessage] +
                    Standard(report_text::SheetRoughnessLimitIso, report_text::SheetRoughnessLimitDin) +
                    Field(15, RoughnessUpperBound * 1000.0));
+    // Compared in metres, printed in millimetres.
     if (Noted(notes[kPipeDiameterMessage]) &&
-        (PipeDiameter > PipeDiameterUpperBound || PipeDiameter < PipeDiameterLowerBound))
-        sheet.Line("30 " + notes[kPipeDiameterMessage] + RangeText() + Field(15, PipeDiameterLowerBound * 1000.0) +
-                   " < D (mm) < " + Field(15, PipeDiameterUpperBound * 1000.0));
+        OutsideBounds(PipeDiameter, PipeDiameterLowerBound, PipeDiameterUpperBound))
+        sheet.Line("30 " + notes[kPipeDiameterMessage] +
+                   RangeText("D (mm)", PipeDiameterLowerBound * 1000.0, PipeDiameterUpperBound * 1000.0, 15));
 }
 
 }  // namespace
